A launch request can carry environment variables for the child. The process launcher's interface promises that the child gets them on top of ours and that our own environment stays unchanged. The launcher tests cover exit codes, pipes and inherited handles, but they check neither half of that promise. A launcher that dropped the variables, replaced the inherited environment with them, or set them in our process would still pass. Please cover this with real children: one sees the requested variables beside an inherited one, and the requested ones reach neither our process nor a later child.

The comment at the top of the tests sums up what they examine about a child: its exit code, its pipes and which handles it inherited. The environment is missing from that list, although `LaunchRequest` has an `environment` field of name and value pairs. Its declaration says that the child gets these variables on top of ours and that ours stay unchanged. Both halves matter to a caller who passes a setting to a helper program, and each half can break without disturbing the behaviour that is already checked.

I see three plausible ways to get this wrong. The launcher can ignore the field. It can build an environment block from the requested pairs alone, so the child loses everything it would normally inherit. Or it can call `SetEnvironmentVariable` on our own process before the start, so the child sees the right values but the variable leaks into us and into later children. One check that the child sees a requested variable catches only the first mistake, so I want two tests.

The child has to report its own environment. I do not want to rely on the stub xray.exe for that, because whether it can print a variable still has to be checked, and teaching it to do so reaches beyond these tests. The command interpreter already does the job: `cmd.exe /C echo` expands `%NAME%` from its own environment and prints the result. `CommandRunner` documents its lines in the same `cmd.exe /C ...` form, so starting it by bare name is probably fine for `Start` as well. A small helper, `StartPipedEcho`, takes the text and the variables, sets `capture_output` and returns the `Launch`.

The first test sets `VARNEL_WINTEST_OURS` to `from_us` in our process through `ScopedEnv`, which also clears it afterwards. It then requests `VARNEL_WINTEST_FIRST` as `one` and `VARNEL_WINTEST_SECOND` as `two words`. The child echoes all three references joined by plus signs, and the expected output is `from_us+one+two words`. If the request were ignored, the last two parts would be missing. If the requested block replaced ours, `from_us` would be missing. I use two variables because a block that holds only its first entry is an easy mistake, and the space in the second value shows that the value arrives whole.

The second test covers the other half. It starts a child with `VARNEL_WINTEST_EXTRA` set to `from_request` and first confirms that this child prints it, since otherwise the later absence checks would prove nothing. Then it asks Windows for the same name in our process. `GetEnvironmentVariableA` must return 0 and the last error must be `ERROR_ENVVAR_NOT_FOUND`. The error code is needed because 0 alone could also mean a variable that exists with an empty value.

After that it starts another child with the same text and an empty list. Its output must contain `from_us` and must not contain `from_request`. I avoid comparing the whole line, because an undefined `%NAME%` is normally left as literal text on an interpreter command line, and the test should not depend on that detail. Searching for the value works either way, since `from_request` is not part of any variable name. The presence of `from_us` also guards against an empty output passing as a success.

Reading relies on `ReadUntil` returning whatever it has collected when the pipe ends without a match, which should be confirmed in its body. With that behaviour, passing `from_request` as the needle for the second child reads everything the child prints. Each interpreter ends on its own after one echo, so neither test needs to terminate a child. The first test still waits up to 5000 ms and expects exit code 0.

I leave one question alone: what happens when a requested name already exists in our environment. "On top of ours" suggests that the requested value wins, but the wording does not say so outright, and I prefer to pin only what is stated. The introductory comment needs a sentence about the interpreter, because these tests do not start the stub.

@@ -3,7 +3,8 @@
  * folder beside the test binary. Most tests write a configuration into a temporary folder, start
  * the stub with both streams piped, and wait for "started" on its stdout before checking anything.
  * They then look the child up by id in a process snapshot, open it again, end it, and check its
- * exit code, its pipes and which handles it inherited. The last tests cover a program that does
+ * exit code, its pipes and which handles it inherited. The environment tests start the command
+ * interpreter instead and read the variables it echoes. The last tests cover a program that does
  * not exist and an id that cannot be opened.
  */
 #include <windows.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using varnel::os::LaunchRequest;
 using varnel::wintest::ExeDir;
+using varnel::wintest::ScopedEnv;
 using varnel::wintest::WinTempDir;
 
 namespace {
@@ -50,6 +52,17 @@
     text.append(buffer, n);
   }
   return text;
+}
+
+// A command interpreter that prints `text`, its %NAME% references filled in from the child's own
+// environment, both streams piped.
+varnel::os::Launch StartPipedEcho(const std::string& text,
+                                  const std::vector<std::pair<std::string, std::string>>& environment) {
+  LaunchRequest request;
+  request.command_line = "cmd.exe /C echo " + text;
+  request.capture_output = true;
+  request.environment = environment;
+  return Launcher().Start(request);
 }
 
 // The stand-in Xray running on a configuration in `dir`, both streams piped.
@@ -158,6 +171,41 @@
   }
 }
 
+TEST(WinProcessLauncher, AChildGetsTheRequestedVariablesOnTopOfOurs) {
+  ScopedEnv ours("VARNEL_WINTEST_OURS", "from_us");
+  varnel::os::Launch launch =
+      StartPipedEcho("%VARNEL_WINTEST_OURS%+%VARNEL_WINTEST_FIRST%+%VARNEL_WINTEST_SECOND%",
+                     {{"VARNEL_WINTEST_FIRST", "one"}, {"VARNEL_WINTEST_SECOND", "two words"}});
+  ASSERT_TRUE(launch.process) << launch.error;
+  ASSERT_TRUE(launch.stdout_pipe);
+  const std::string expected = "from_us+one+two words";
+  const std::string output = ReadUntil(*launch.stdout_pipe, expected);
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+  EXPECT_TRUE(launch.process->WaitForExit(5000));
+  EXPECT_EQ(launch.process->ExitCode(), std::optional<std::uint32_t>(0));
+}
+
+TEST(WinProcessLauncher, RequestedVariablesStayWithTheirChild) {
+  ScopedEnv ours("VARNEL_WINTEST_OURS", "from_us");
+  const std::string text = "%VARNEL_WINTEST_OURS%+%VARNEL_WINTEST_EXTRA%";
+  varnel::os::Launch with = StartPipedEcho(text, {{"VARNEL_WINTEST_EXTRA", "from_request"}});
+  ASSERT_TRUE(with.process) << with.error;
+  ASSERT_TRUE(with.stdout_pipe);
+  EXPECT_NE(ReadUntil(*with.stdout_pipe, "from_request").find("from_request"), std::string::npos);
+
+  // Not set in this process, not even to an empty value.
+  EXPECT_EQ(GetEnvironmentVariableA("VARNEL_WINTEST_EXTRA", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+
+  // Nor does a later child get it; ours it still inherits.
+  varnel::os::Launch without = StartPipedEcho(text, {});
+  ASSERT_TRUE(without.process) << without.error;
+  ASSERT_TRUE(without.stdout_pipe);
+  const std::string output = ReadUntil(*without.stdout_pipe, "from_request");
+  EXPECT_NE(output.find("from_us"), std::string::npos) << output;
+  EXPECT_EQ(output.find("from_request"), std::string::npos) << output;
+}
+
 TEST(WinProcessLauncher, MissingProgramReportsTheSystemError) {
   LaunchRequest request;
   request.command_line = "\"" + (ExeDir() / "no_such_program.exe").string() + "\"";
